When `setTargetCurrent()` is called with `wait` set, it keeps one processor core fully busy until the measured current settles or `settleTimeoutMs` runs out, which is 30 seconds by default. The loop re-reads the current and asks for pending events without any pause, although a lamp needs real time to ramp.

The wait should leave the processor mostly idle while nothing happens. Events of the calling thread must still be handled promptly during the wait. The settling tolerance, the timeout and the returned results should stay as they are, including for very short timeouts.

With `wait` set, `setTargetCurrent()` starts a `QElapsedTimer` and loops while `timer.elapsed()` is below `settleTimeoutMs`. Each pass compares `lampCurrent()` with the target and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. That call returns at once when no event is pending, so on a quiet thread the loop has no pause at all. It spins for the whole ramp, and for the full timeout if the lamp never settles.

The spinning gains nothing. The measured current changes only when the device reports it, and the default timings give the polling thread reads of up to 500 ms and a sleep of 100 ms after every pass. Thousands of passes therefore see the same value. Each pass also goes through `lampCurrent()`, which probably takes the lock that the polling thread needs to store a new reading, so the spin can get in the way of the very value it waits for.

The smallest remedy would be a `QThread::msleep()` after `processEvents()`, but every event arriving during the sleep would then be held back until it ends. The existing comment says that the calling thread's events keep moving during the wait, and that thread may well be the one that draws the window. I prefer to sleep inside the event dispatcher: `processEvents()` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and handles it immediately. Because that call could block indefinitely on a quiet thread, a single-shot `QTimer` has to guarantee a wake-up.

Waking on the lamp's `readingChanged()` signal is the other candidate. It would make the wait depend on that signal being emitted for every change that affects `lampCurrent()`, including the lamp being switched on, and that still has to be checked in the device link. A timed look needs no such promise. I choose 10 ms as the longest pause, which is short against the default polling pace and still brings the load down to almost nothing.

I put the loop and the timer into a small helper, `EventWait`, in the anonymous namespace. Their order matters: the `QEventLoop` member is declared first because constructing it gives the thread an event dispatcher if it has none, and the timer needs a dispatcher to run. Both objects live on the caller's stack and so belong to the calling thread. A `QEventLoop` expects an application object to exist, which is probably true wherever a lamp is driven. The timer is precise, since a coarse one could stretch a short pause.

The end of the timeout needs care. With a fixed 10 ms pause, the last sleep could run past the deadline, and a current that settled during that sleep would be reported as a failure. An additional look after the deadline would create the opposite difference, because a current that settled too late could then count as success. I therefore limit each pause to one millisecond less than the time left. The final millisecond uses pauses of 0, so only that short stretch still polls as the loop does today.

Take a target of 6.0 A that is reached after 3 seconds. The present loop spins for all 3 seconds, while the new one looks about 300 times on a quiet thread and then returns true. With a timeout of 100 ms and 95 ms elapsed, 5 ms are left, so the pause is 4 ms. At 99 ms the pause is 0, and at 100 ms the loop ends with false. With a timeout of 0, both versions return false without looking at the current, since `left > 0` fails exactly where `timer.elapsed() < limit` does.

A test should pin down that a settled current gives true, that an unreachable one gives false close to the timeout, and that an event posted to the calling thread is handled before the method returns. Processor time could be compared with elapsed time over a wait that times out, with a generous bound so that a loaded machine does not fail it. Slots can still run during the wait and call this lamp, so the comment in the loop keeps that warning.

@@ -10,8 +10,10 @@
 
 #include "internal/ollampprivate.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -48,6 +50,35 @@
     LampRamping = 10
 };
 
+// The longest pause between two looks at the measured current while setTargetCurrent() waits.
+constexpr qint64 SettleCheckMs = 10;
+
+// Sleeps in the event dispatcher of the calling thread, so that waiting costs no processor time
+// and events are still handled as they arrive. Use it only in the thread that made it.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        m_wakeUp.setSingleShot(true);
+        // A coarse timer may fire late and stretch a short pause.
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns once events were handled; the timer's own event ends the wait on a quiet thread.
+    void wait(int milliseconds)
+    {
+        m_wakeUp.start(milliseconds);
+        m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Has to precede the timer: the loop gives the thread an event dispatcher if it has none, and
+    // the timer cannot run without one.
+    QEventLoop m_loop;
+    QTimer m_wakeUp;
+};
+
 } // namespace
 
 // The defaults are copied here, so a later setDefaultTimings() leaves this lamp's pacing alone.
@@ -218,13 +249,15 @@
     QElapsedTimer timer;
     timer.start();
     int const limit = d->timings().settleTimeoutMs;
-    while (timer.elapsed() < limit) {
+    EventWait events;
+    for (qint64 left = limit - timer.elapsed(); left > 0; left = limit - timer.elapsed()) {
         // For a 6.0 A target, readings between 5.9 A and 6.1 A count as settled.
         if (std::fabs(lampCurrent() - amperes) < 0.1)
             return true;
         // Keeps the calling thread's events moving during the wait, so slots may run, and may call
-        // this lamp, before the method returns.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // this lamp, before the method returns. The pause ends 1 ms before the time limit, so a
+        // current that settles during the last pause is still seen.
+        events.wait(int(std::min(SettleCheckMs, left - 1)));
     }
     return false;
 }
